The settings record tests never store a second text in a field that already holds one, nor try lengths right at the field's width. Cover both for the game folder, so that leftovers of an old path or an off-by-one cut cannot go unnoticed.

A path field in SettingsRecord is a FixedText, which always holds exactly its width in characters: storing pads a short text with spaces and cuts a long one. The slots around this place look at the run flag and at random bytes. The random-bytes slot relies on any 272 bytes coming back unchanged, so it says nothing about what a field does when a text is stored over an earlier one. That happens in real use whenever a player changes the game folder, and a leftover tail would silently corrupt the saved path.

I want a data-driven slot that works on gamePath alone. It first stores 60 characters of 'o', then a text of 'n' in the length under test, and compares the whole field with the expected text. Using a different letter for the old text makes any remainder obvious. Driving this through the gamefolder functions would also be possible, but they append separators and names, which would hide the exact length that reaches the field. Assigning the field directly keeps the boundary plain.

The lengths that matter are 1, 49, 50 and 51. At present none of them has a check here. With the new slot, a length of 49 must give 49 'n' followed by one space, and a length of 51 must give exactly 50 'n'. The length of 1 leaves the most room for old text to survive: the field must be one 'n' and 49 spaces, with no 'o' anywhere.

I also check the bytes, because the file depends on them. The game folder takes 50 bytes from position 102, and the Scripts folder follows at 152. Since scriptPath is never stored in this slot, its 60 bytes must stay zero, which shows that an overlong game folder does not spill into the next field. The letters and spaces are plain ASCII, so toLatin1 gives the same bytes as the record's own encoding. Only the tests grow; the program needs no change for this.

@@ -56,6 +56,8 @@
     void byteLayout();
     void configRunCountsOnlyMinusOne_data();
     void configRunCountsOnlyMinusOne();
+    void storedTextReplacesTheField_data();
+    void storedTextReplacesTheField();
     void randomBytesRoundTrip();
 
     void gameFolderFromPickedFile_data();
@@ -179,6 +181,31 @@
     QVERIFY(record);
     QCOMPARE(int(record->configRun), value);
     QCOMPARE(record->saved(), saved);
+}
+
+void TestSettingsRecord::storedTextReplacesTheField_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept"); // of the 50 characters a game folder has
+
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one under the width") << 49 << 49;
+    QTest::newRow("exactly the width") << 50 << 50;
+    QTest::newRow("one over the width") << 51 << 50;
+}
+
+void TestSettingsRecord::storedTextReplacesTheField() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+
+    SettingsRecord record;
+    // The field is full of an older text first, of which nothing may remain.
+    record.gamePath = QString(60, u'o');
+    record.gamePath = QString(length, u'n');
+    const QString expected = QString(kept, u'n') + QString(50 - kept, u' ');
+    QCOMPARE(record.gamePath.text(), expected);
+    QCOMPARE(record.toBytes().mid(102, 50), expected.toLatin1());
+    // The Scripts folder right behind it was never stored and stays zero.
+    QCOMPARE(record.toBytes().mid(152, 60), QByteArray(60, '\0'));
 }
 
 void TestSettingsRecord::randomBytesRoundTrip() {
